When a screen keeps its old colours or language after a switch, the live switch test reports only how many pixels differ and within which rectangle. To learn which label or icon is at fault, one has to run the test again with picture saving turned on and compare two images by eye. The failure report should itself name the painted texts that show another wording or colour than the freshly built screen, and the icons drawn in another colour. It should stay short when a whole screen is stale. Which screens pass or fail must not change.

The test shows a screen in one look, switches it to another, takes a picture, and compares that with a picture of the same screen built fresh in the second look. The comparison goes through `test::pictureDifference`, which answers with a count of differing pixels and a bounding rectangle, or with nothing when the two look the same. That answer, together with the screen name and the step, is all that reaches `differing` about a difference between the two pictures.

For deciding pass or fail this is the right measure, because the picture is what the user sees. For finding the cause it is weak. The header comment names the usual fault: a screen sets a colour or formats a text once, when it is built. A developer who gets a rectangle still has to work out which widget lies there and whether its wording or its colour is stale.

The existing help is the `keep` folder, where both pictures are saved for looking at. It needs a second run with the variable set, and then a comparison by eye. On a build machine those pictures are often not available at all, so the text of the failure is the part worth improving.

The material is already at hand. `painted_texts.h` offers `paintedContent`, which paints a widget once and records each text run with its rectangle and colour, and each one-colour mark with the same. If I record that for the switched screen and for the fresh one, I can say which text is painted instead of which, and in which colour instead of which.

Timing decides where the recording happens. The switched widget lives in an inner block and is gone before the fresh one is built, so its content has to be taken right there, next to its picture. I therefore keep the picture and the painted content together in a small struct, `Shown`, filled by `shownOf`. Its braced initialiser evaluates from left to right, so the picture is taken before the extra painting and cannot be influenced by it.

The alternative is to build both screens again only after a difference is found. That would save one painting for every screen shown, but the second build could behave differently from the one that failed, and the report would then describe something else. One more painting is probably small beside building a screen, so I prefer to describe exactly the widgets that were pictured.

I also consider making the painted contents the check itself, and decide against it. Two screens can look alike while their paint events draw text in other pieces or in another order, and a stricter comparison would fail screens that are fine to the eye. The contents are consulted only after `pictureDifference` has found something, so the set of failing screens stays as it is.

Pairing texts needs some care, since the order of painting is not a reliable key. I pair by place: `counterpart` looks at the items whose rectangles overlap the given one and takes the one with the largest common area. A translated text usually has another width but still starts or ends near the same spot, so overlap holds up where equal rectangles would not.

A label may also be painted twice in one place, for instance with a shadow in another colour. Taking only the largest overlap could then pair a text with the wrong layer and name it falsely. So an overlapping item that is painted alike, with the same wording and colour, wins at once. Colours are compared through `rgba()`, because two `QColor` values can hold the same visible colour in different specifications.

Take a label "Trash" at 10,20 that stays black after a switch to the dark theme, where the fresh screen draws it white. Today the report has the screen, the step and the pixel count with its rectangle. With the new report the next line reads: text "Trash" in #ff000000 instead of #ffffffff. The alpha is included because `PaintedText` folds the painter's opacity into it, and a wrong opacity is also a difference.

If the same label keeps its English wording while the fresh screen shows "Корзина", the line reads: text "Trash" instead of "Корзина". When wording and colour both differ, only the wording is named, since a colour comparison between two different texts says little. A text with nothing under it in the fresh screen is reported as standing where there is none.

Icons have no name in `PaintedMark`, only a rectangle and a colour, so I give their position and the two colours. A mark without a counterpart is left out, because the pixel rectangle already covers it. When neither texts nor marks differ, for example when only a background is stale, nothing is appended and the line reads as it does today.

A screen that ignores the switch altogether could produce dozens of entries and bury the other screens in the shard. `namedParts` therefore writes the first six entries on lines of their own and then the number of the remaining ones. Eight entries give six lines and "and 2 more", while exactly six give no such ending.

The helpers run with useful input only when a screen is broken, so on a healthy program the screen test never exercises their wording. They need small tests of their own, on hand-made contents: a kept colour, a kept wording, an icon, a text with no counterpart, two equal contents, the twice-painted text, and the limit of six. These need no screen and depend only on the rectangles and colours given, so they should be quick and stable.

@@ -3,7 +3,8 @@
 // same picture as the screen built afresh in the new theme and language.
 // (A screen that sets a colour or formats a text once, when it is built,
 // keeps the old one.) Pictures built a moment apart are compared, so no
-// screen shows a time taken from the clock while it was built.
+// screen shows a time taken from the clock while it was built. The report of
+// a screen that differs names the texts and icons it paints otherwise.
 #include "painted_texts.h"
 #include "picture_difference.h"
 #include "screen_registry.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::screens;
@@ -71,6 +74,18 @@
 ScreenContext contextOf(const QTemporaryDir &work, Look look)
 {
     return {work.path(), AppThemePalette::graphite, look.brightness, look.russianSample, look.russian};
+}
+
+// A screen as it was shown: its picture, which is compared, and what it
+// paints, which tells where a difference comes from.
+struct Shown {
+    QImage picture;
+    test::PaintedContent content;
+};
+
+Shown shownOf(QWidget &screen)
+{
+    return {screenPicture(screen), test::paintedContent(screen)};
 }
 
 // A text the screen paints that holds a date and a minute of the clock
@@ -103,6 +118,75 @@
     return {};
 }
 
+bool paintedAlike(const test::PaintedText &a, const test::PaintedText &b)
+{
+    return a.text == b.text && a.color.rgba() == b.color.rgba();
+}
+
+bool paintedAlike(const test::PaintedMark &a, const test::PaintedMark &b)
+{
+    return a.color.rgba() == b.color.rgba();
+}
+
+// The one of `others` that lies where `painted` does: one painted alike if
+// there is any, else the one with the largest common area; null if none.
+template <typename Painted>
+const Painted *counterpart(const Painted &painted, const std::vector<Painted> &others)
+{
+    const Painted *nearest = nullptr;
+    double largest = 0;
+    for (const Painted &other : others) {
+        const QRectF common = painted.rect.intersected(other.rect);
+        const double area = common.width() * common.height();
+        if (area > 0 && paintedAlike(painted, other))
+            return &other;
+        if (area > largest) {
+            largest = area;
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// The texts and icons of the switched screen that the fresh one paints
+// otherwise in the same place, each with what was expected there.
+QStringList differingParts(const test::PaintedContent &switched, const test::PaintedContent &fresh)
+{
+    const auto colorName = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    QStringList parts;
+    for (const test::PaintedText &text : switched.texts) {
+        const test::PaintedText *expected = counterpart(text, fresh.texts);
+        if (!expected)
+            parts << QStringLiteral("text \"%1\" where there is none").arg(text.text);
+        else if (expected->text != text.text)
+            parts << QStringLiteral("text \"%1\" instead of \"%2\"").arg(text.text, expected->text);
+        else if (!paintedAlike(text, *expected))
+            parts << QStringLiteral("text \"%1\" in %2 instead of %3")
+                         .arg(text.text, colorName(text.color), colorName(expected->color));
+    }
+    for (const test::PaintedMark &mark : switched.marks) {
+        const test::PaintedMark *expected = counterpart(mark, fresh.marks);
+        if (expected && !paintedAlike(mark, *expected))
+            parts << QStringLiteral("icon at %1,%2 in %3 instead of %4")
+                         .arg(QString::number(qRound(mark.rect.x())), QString::number(qRound(mark.rect.y())),
+                              colorName(mark.color), colorName(expected->color));
+    }
+    return parts;
+}
+
+// The parts for the report, each on its own line; of a screen that is stale
+// all over, the first few and the number of the others.
+constexpr int namedAtMost = 6;
+QString namedParts(const QStringList &parts)
+{
+    QString named;
+    for (const QString &part : parts.mid(0, namedAtMost))
+        named += QStringLiteral("\n    ") + part;
+    if (parts.size() > namedAtMost)
+        named += QStringLiteral("\n    and %1 more").arg(parts.size() - namedAtMost);
+    return named;
+}
+
 // The screens in a few shards, so that ctest runs them side by side.
 constexpr int shardCount = 8;
 
@@ -124,24 +208,24 @@
         const ScreenRecipe &screen = screens[i];
         if (!only.isEmpty() && !only.contains(screen.name))
             continue;
-        std::map<Look, QImage> fresh;
+        std::map<Look, Shown> fresh;
         for (const Change &change : changes) {
             QString failure;
-            QImage switched;
+            Shown switched;
             {
                 QTemporaryDir work;
                 const std::unique_ptr<QWidget> widget = showScreen(screen, contextOf(work, change.from), &failure);
                 ASSERT_TRUE(widget) << screen.name.toStdString() << ": " << failure.toStdString();
                 ASSERT_TRUE(switchScreen(screen, widget.get(), contextOf(work, change.to), &failure))
                     << screen.name.toStdString() << ": " << failure.toStdString();
-                switched = screenPicture(*widget);
+                switched = shownOf(*widget);
             }
             if (!fresh.count(change.to)) {
                 QTemporaryDir work;
                 const QDateTime built = QDateTime::currentDateTime();
                 const std::unique_ptr<QWidget> widget = showScreen(screen, contextOf(work, change.to), &failure);
                 ASSERT_TRUE(widget) << screen.name.toStdString() << ": " << failure.toStdString();
-                fresh[change.to] = screenPicture(*widget);
+                fresh[change.to] = shownOf(*widget);
                 if (fresh.size() == 1) {
                     const QString clock = clockTimeShown(*widget, built, QDateTime::currentDateTime());
                     if (!clock.isEmpty())
@@ -149,17 +233,18 @@
                 }
             }
             ++compared;
-            const QString found = test::pictureDifference(switched, fresh[change.to]);
+            const QString found = test::pictureDifference(switched.picture, fresh[change.to].picture);
             if (found.isEmpty())
                 continue;
             if (!keep.isEmpty() && QDir().mkpath(keep)) {
                 const QString base = QDir(keep).filePath(screen.name + u'-' + change.from.name() + u'-' +
                                                          change.to.name());
-                switched.save(base + QStringLiteral("-switched.png"));
-                fresh[change.to].save(base + QStringLiteral("-fresh.png"));
+                switched.picture.save(base + QStringLiteral("-switched.png"));
+                fresh[change.to].picture.save(base + QStringLiteral("-fresh.png"));
             }
             const QString step = change.from.name() + QStringLiteral(" to ") + change.to.name();
-            differing << QStringLiteral("%1, %2: %3").arg(screen.name, step, found);
+            const QString parts = namedParts(differingParts(switched.content, fresh[change.to].content));
+            differing << QStringLiteral("%1, %2: %3%4").arg(screen.name, step, found, parts);
         }
     }
     EXPECT_TRUE(compared > 0 || !only.isEmpty());
@@ -170,4 +255,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, LiveSwitchTest, ::testing::Range(0, shardCount));
 
+constexpr QRectF place(10, 20, 80, 16);
+
+test::PaintedContent textOf(const QString &text, const QColor &color)
+{
+    return {{{text, place, color}}, {}};
+}
+
+std::string reported(const test::PaintedContent &switched, const test::PaintedContent &fresh)
+{
+    return differingParts(switched, fresh).join(u'\n').toStdString();
+}
+
+TEST(LiveSwitchReportTest, namesTheTextsAndIconsPaintedOtherwise)
+{
+    const test::PaintedContent kept = textOf(QStringLiteral("Trash"), Qt::black);
+    EXPECT_EQ(reported(kept, kept), "");
+    EXPECT_EQ(reported(kept, textOf(QStringLiteral("Trash"), Qt::white)),
+              "text \"Trash\" in #ff000000 instead of #ffffffff");
+    EXPECT_EQ(reported(kept, textOf(QStringLiteral("Корзина"), Qt::black)),
+              "text \"Trash\" instead of \"Корзина\"");
+    EXPECT_EQ(reported(kept, test::PaintedContent()), "text \"Trash\" where there is none");
+
+    const test::PaintedContent blackIcon{{}, {{place, Qt::black}}};
+    const test::PaintedContent whiteIcon{{}, {{place, Qt::white}}};
+    EXPECT_EQ(reported(blackIcon, blackIcon), "");
+    EXPECT_EQ(reported(blackIcon, whiteIcon), "icon at 10,20 in #ff000000 instead of #ffffffff");
+}
+
+TEST(LiveSwitchReportTest, findsATextAmongSeveralPaintedInOnePlace)
+{
+    test::PaintedContent shadowed = textOf(QStringLiteral("Trash"), Qt::white);
+    shadowed.texts.push_back({QStringLiteral("Trash"), place, Qt::black});
+    EXPECT_EQ(reported(textOf(QStringLiteral("Trash"), Qt::black), shadowed), "");
+}
+
+TEST(LiveSwitchReportTest, namesTheFirstPartsAndCountsTheOthers)
+{
+    QStringList parts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                      QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    const std::string firstSix = "\n    a\n    b\n    c\n    d\n    e\n    f";
+    EXPECT_EQ(namedParts(QStringList()).toStdString(), "");
+    EXPECT_EQ(namedParts(parts).toStdString(), firstSix);
+    parts << QStringLiteral("g") << QStringLiteral("h");
+    EXPECT_EQ(namedParts(parts).toStdString(), firstSix + "\n    and 2 more");
+}
+
 } // namespace
